The print dialog promises to refuse copies that are not a whole number of at least 1, but its window test only types 1.5. Zero, a negative number and plain text go untested, although a wrong copy count would reach the printer. The test also leaves every other entry at its start value, so a dialog that came back reset apart from the copies would still pass. Please cover 0, -1 and non-numeric text as well as 1.5, and check that the content option and the collation come back as the user left them.

The comment above the refusal test states a rule with two halves: the copies must be a whole number, and they must be at least 1. The test itself types only 1.5 into 份数. That value breaks the first half of the rule, and because it is above 1 it says nothing about the second. If the lower bound were lost and 0 or -1 went through to the print run, this test would still pass.

There is a second weakness in the step called "as it was". It checks that 份数 still shows 1.5 and that 所有工作薄 is still selected. 所有工作薄 is selected when the dialog loads, and nothing in the test changes it. The check therefore cannot tell a dialog that was hidden and shown again from one that was reset and given its copies text back. To make "as it was" mean something, the test has to move some entries away from their start values before 确 定 is pressed.

I keep the sequence that exists and let it take the typed text as a parameter. It becomes a helper, ExpectCopiesRefused, which receives the Screen and the text. Two tests call it: one with 1.5 and abc for the whole-number half, and one with 0 and -1 for the lower bound. Copying the robot script for each value would repeat the same waiting condition four times. Typing all four values into one showing would be shorter, but a form shown again from its own handler runs a modal loop of its own, so each refusal would probably nest inside the one before it, and a failure would be harder to place. A separate showing for each value keeps the cases independent.

Both values of a test share one Screen, and this gives one more check at little cost. ShowPrintDialog is documented to start from the start values after an unload, so the first step expects 份数 to read 1. In the second showing of each test, that fails if the refused text of the first value survives 取 消. I also expect FindPrintDialog to give null at the end of each showing, so that a dialog left over from one value cannot be mistaken for the next one.

The entries I change first are 整个工作薄, which is selected, and 逐份打印, which is cleared. I leave 所有工作薄 alone, because choosing files would bring the open-file dialog into a test that is not about it. The two clicks go into a step of their own, ahead of the copies. The step that types then still ends by moving the focus to CommandButton2 and clicking it. That order matters, because the next step waits until the focus is in 份数, and it must not find the focus there before the refusal has put it back.

Take 0 as an example. Today it is never typed, so the test has no opinion on it. With the helper, the robot types 0, presses 确 定, waits for the dialog with the focus in 份数, and then expects the text 0, 整个工作薄 selected, 选定工作表 not selected and 逐份打印 cleared. For 1.5 the copies text and the focus are checked as before, but the old test would accept a returned dialog with 选定工作表 selected and 逐份打印 ticked, while the new checks fail on both. In every case print_calls and print_log must be empty.

I leave out an empty 份数. TypeOver selects everything and then types the characters it is given, so with an empty text it would probably leave the old 1 in the box, and the case would test an accepted value. Clearing the box needs a different kind of input. I also leave out very large numbers, because the rule in the comment does not say what happens to them.

Since the same checks now run for several values, a bare failure would not say which text was typed. A SCOPED_TRACE with the typed text at the top of the helper solves this for the checks made in the robot's steps too, because those steps run on the same thread from a timer. The comment over the sequence also has to change, since it now describes a helper and names the content and the collation as entries that are kept.

@@ -331,14 +331,22 @@
 }
 
 // Copies that are not a whole number of at least 1 are refused before
-// anything is opened: the dialog comes back as it was, with the focus in 份数.
-TEST(PrintDialogWindow, CopiesNotAWholeNumberBringTheDialogBackWithTheFocusInCopies) {
-  Screen screen;
+// anything is opened: the dialog comes back as it was, content and collation
+// included, with the focus in 份数. One showing of the dialog with `typed` as
+// the copies, unloaded by 取 消 at its end.
+void ExpectCopiesRefused(Screen& screen, const std::string& typed) {
+  SCOPED_TRACE("copies typed: " + typed);
   UiRobot robot;
   robot
-      .OnDialog("copies 1.5, then 确 定",
-                [](HWND dialog) {
-                  TypeOver(Control(dialog, "份数"), "1.5");
+      .OnDialog("整个工作薄, collation cleared",
+                [](HWND dialog) {
+                  EXPECT_EQ(WindowText(Control(dialog, "份数")), "1") << "a fresh dialog";
+                  Click(Control(dialog, "整个工作薄"));
+                  Click(Control(dialog, "逐份打印"));
+                })
+      .OnDialog("copies " + typed + ", then 确 定",
+                [&](HWND dialog) {
+                  TypeOver(Control(dialog, "份数"), typed);
                   SetFocus(Control(dialog, "CommandButton2"));
                   Click(Control(dialog, "CommandButton2"));
                 })
@@ -347,14 +355,30 @@
               HWND dialog = FindPrintDialog();
               return dialog != nullptr && GetFocus() == Control(dialog, "份数");
             })
-      .OnDialog("as it was", [](HWND dialog) {
-        EXPECT_EQ(WindowText(Control(dialog, "份数")), "1.5");
+      .OnDialog("as it was", [&](HWND dialog) {
+        EXPECT_EQ(WindowText(Control(dialog, "份数")), typed);
         EXPECT_TRUE(Checked(Control(dialog, "所有工作薄")));
+        EXPECT_TRUE(Checked(Control(dialog, "整个工作薄")));
+        EXPECT_FALSE(Checked(Control(dialog, "选定工作表")));
+        EXPECT_FALSE(Checked(Control(dialog, "逐份打印")));
         Click(Control(dialog, "CommandButton3"));
       });
   robot.Run([&] { screen.ShowDialog(); });
+  EXPECT_EQ(FindPrintDialog(), nullptr) << "unloaded";
   EXPECT_TRUE(screen.excel.print_calls().empty()) << "nothing opened";
   EXPECT_TRUE(screen.excel.engine().print_log().empty());
+}
+
+// A fraction, and a text that is no number at all.
+TEST(PrintDialogWindow, CopiesNotAWholeNumberBringTheDialogBackWithTheFocusInCopies) {
+  Screen screen;
+  for (const char* typed : {"1.5", "abc"}) ExpectCopiesRefused(screen, typed);
+}
+
+// Whole numbers, but less than one copy.
+TEST(PrintDialogWindow, CopiesBelowOneBringTheDialogBackWithTheFocusInCopies) {
+  Screen screen;
+  for (const char* typed : {"0", "-1"}) ExpectCopiesRefused(screen, typed);
 }
 
 // 预 览 of whole workbooks: each chosen file previewed with the copies and
